Some checks in the Help and About tests do not prove what they claim. The check that the help mentions "Esc" is satisfied by those letters inside an unrelated word such as "description". The reopening test never confirms that the browser left the home page or that the window closed, so its final checks could hold without Help doing anything. If About brings up a modal window that is not a message box, the test leaves it open and hangs. These cases should fail promptly, and the About failure should say what appeared.

These tests share one weakness: in certain regressions a check passes for the wrong reason, or the test stalls and reports nothing useful. I see three instances, in the phrase check, the reopening test and the About handler. None of them points to a defect in the program, so the work stays inside the tests and should leave every existing expectation in force.

The phrase check calls `contains(phrase, Qt::CaseInsensitive)` on the plain text of the page. For a long phrase that is adequate, but "Esc" is three letters and case is ignored. Take a page whose only relevant text is "A short description of each entry". The present call finds "esc" inside "description" and passes, although the page says nothing about the key. With a regular expression that demands a word boundary before the phrase, the same text gives no match and the row fails, while "Esc stops the scan" still matches.

I considered making the comparison case-sensitive instead, but the existing comment explains why case is ignored: "profile" must also be found as "Profile" at the start of a sentence. Requiring a boundary at both ends would be stricter still, but "permanent" is among the phrases, and the page may well say "permanently". So I anchor only the start and leave the end open. The phrases contain characters such as "+" in "Ctrl+A", which has a meaning in a pattern, so each phrase goes through `QRegularExpression::escape`. The one assumption is that the page really names the phrases as words of their own, which is surely what the list of phrases intends.

The reopening test moves the browser to `#keys`, closes the window and calls `helpContents()` again. Its comment says that the move is there so that the last check proves a return to the home page. That argument depends on the move having happened, and nothing confirms it. The same holds for `close()`: if the window stayed open, finding it visible afterwards would say nothing about the second `helpContents()`. I therefore check each precondition where it is established: the source differs from `HelpWindow::HomePage` after `setSource`, and the window goes from visible to not visible across `close()`.

The About handler is the most awkward case, because it runs while the modal window is open. `QVERIFY(box)` expands to a plain return on failure, so it leaves only the lambda. Suppose the About command opened the entry dialog by mistake. `qobject_cast<QMessageBox*>` gives null, the check fails, the lambda returns, and `accept()` is never reached. The dialog is still open, so `trigger()` does not come back, and the test hangs instead of ending with its failure.

The remedy is to make no check inside the handler and to end the window on both paths. The handler records the class name of the window and whether it is a message box. If it is not one, the handler hides it and returns. I prefer `hide()` to `close()` here because a close event can be refused by the dialog, whereas hiding a `QDialog` always ends its `exec()`. In the example above, `trigger()` then returns and the test fails with the dialog's class name as the message.

The verdict moves to after the trigger, ahead of the check on `modal`. `shownClass` starts as "no modal window", so the message is also meaningful when the command opens nothing and the handler never runs. I keep the `qobject_cast` as the criterion and use the class name only for the message, because comparing names would reject a subclass of `QMessageBox`, which the present test accepts. The comment that credits the `modal` check with proving that the handler ran has to describe the new check instead.

For the program as it should behave, the outcomes stay as they are: a real message box is still read and accepted, and the check on `modal` still follows. The new preconditions rest on ordinary Qt behaviour, since `QTextBrowser` reports the URL it was given, fragment included, and closing a visible widget hides it. To confirm the hang is gone, it is worth temporarily pointing the About command at another dialog and checking that both rows, menu and toolbar, fail promptly with its class name.

@@ -72,7 +72,12 @@
         // Moves off the home page, so that the last check proves a return to it and not just that
         // nothing changed.
         help->browser()->setSource(QUrl(QStringLiteral("qrc:/help/index.html#keys")));
+        // Each step is checked as it is made: if the browser stayed at home or the window stayed
+        // open, the checks further down would hold without helpContents() doing anything.
+        QVERIFY(help->browser()->source() != HelpWindow::HomePage);
+        QVERIFY(help->isVisible());
         help->close();
+        QVERIFY(!help->isVisible());
         gui.window.helpContents();
         // The same pointer: closing only hides the window, and opening help again must not make a
         // second one.
@@ -98,7 +103,12 @@
         GuiHarness gui;
         gui.window.helpContents();
         // Case is ignored, so "profile" is also found at the start of a sentence as "Profile".
-        QVERIFY2(helpText(gui).contains(phrase, Qt::CaseInsensitive), qPrintable(phrase));
+        // A phrase counts only where a word begins: as bare letters, "Esc" would also be found
+        // inside "description". The end is left open, so that "permanently" still tells
+        // "permanent".
+        const QRegularExpression atWordStart(QStringLiteral("\\b") + QRegularExpression::escape(phrase),
+                                             QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(helpText(gui).contains(atWordStart), qPrintable(phrase));
     }
 
     // Every link inside the help leads to an anchor that exists.
@@ -142,11 +152,22 @@
         QString text;
         QWidget* owner = nullptr;
         bool modal = false;
-        // The handler writes into the locals above while the box is open. They can be read once
-        // trigger() returns, which happens after accept().
+        bool isMessageBox = false;
+        // Holds the class of the window that came up; the first value is for when none did.
+        QString shownClass = QStringLiteral("no modal window");
+        // The handler writes into the locals above while the window is open. They can be read once
+        // trigger() returns, which happens after accept() or hide().
         onNextModal([&](QWidget* shown) {
+            shownClass = QString::fromLatin1(shown->metaObject()->className());
             auto* box = qobject_cast<QMessageBox*>(shown);
-            QVERIFY(box);
+            isMessageBox = box != nullptr;
+            // No check is made in here: a failed one would leave only the handler, and with the
+            // window still open trigger() would never return. hide() ends a dialog's exec() and,
+            // unlike close(), cannot be refused.
+            if (!box) {
+                shown->hide();
+                return;
+            }
             // Both texts are joined, so a phrase may stand in either part of the box.
             text = box->text() + QLatin1Char('\n') + box->informativeText();
             owner = box->parentWidget();
@@ -159,7 +180,9 @@
         else
             gui.window.action(QStringLiteral("AboutMnu"))->trigger();
 
-        // Stays false if no message box appeared, so this check also proves that the handler ran.
+        // Stays false if the handler did not run or met another kind of window, so this check
+        // comes first; its message names what appeared instead.
+        QVERIFY2(isMessageBox, qPrintable(shownClass));
         QVERIFY(modal);
         QCOMPARE(owner, &gui.window);
         QVERIFY(text.contains(QStringLiteral("Velmora Backup")));
